The list box tests for navigation, clicks, the scroll bar, range changes and data transfer compare `focused` and `topItem` with numbers, but they do not look at the screen afterwards. A list that scrolled correctly in its fields and drew the wrong items, or highlighted the wrong one, would pass them. Please make these tests also confirm that the numbered items stand in their cells, that the focused one stands out, and that the scroll bar agrees. Also cover walking a whole list in several column counts, clicking in a scrolled list, growing the box and replacing its list.

The navigation tests work on the fields of the box. The key table compares `focused` and `topItem` with the values of each case and then compares `bar->value` with `box->focused`. The drag test stops at `focused` 7 and `topItem` 3, and the scroll bar test does the same with its own numbers. None of these places reads the display, so a fault between the fields and the drawn cells goes unnoticed there.

That matters because the user sees only the cells. Take the table case with two columns where `kbCtrlPgDn` leads to item 49 with `topItem` 40. Today it passes as soon as the two fields and the bar value are right. If drawing started one item too early, or the highlight fell on another row, the case would still pass.

I want one check that ties the three together and can be called after any move. It belongs in the suite's fixture, because it needs `row`, `display` and `bar`, which are protected members of the fixtures. So `ListBox` becomes a small class derived from `ListFixture` instead of an alias for it. The test names stay as they are, and `makeList`, `key` and `press` are inherited.

The check needs to know where an item is drawn. Items fill a column from the top down, and a column is `size.x / numCols + 1` cells wide with a blank in front of the text. For the case above, item 49 is at place 9 of the view. With five rows that gives column 1 and row 4, and with a column width of 11 the text starts at x = 12. `cellOf` does this arithmetic, and the click test can use it as well.

`expectShown` then goes over each place in the view. For a place inside the range it expects the numbered name, so in that same case it reads "item49" at (12, 4) and "item40" at (1, 0). For a place past the last item it expects six blanks. A list of three items in a view of five rows therefore has two rows that must be empty, which is where leftovers of a longer list would show.

For the highlight I compare the focused item's attribute with that of every other item in view and require a difference. I do not compare it with one fixed colour, because the colours change when the box is inactive. The relative rule holds in both states, so the highlight test can move the focus while `sfActive` is off and run the same check. That test also pins the selected colour, `getColor(4)`, on the new item.

The scroll bar part takes over the comparison that the key table makes today, `bar->value` against `box->focused`, and adds that `maxVal` is `range - 1`. An empty list has no last item, so the check asserts a range above 0 first. Where a test empties the list, it reads the `<empty>` text directly.

An alternative is to write the expected rows as literals in each test, as a drawing test would. With a table of key cases, each over five rows and up to two columns, that means a lot of text that repeats what `topItem` already determines. Deriving the cells from the fields keeps the tables short, and the literal numbers in them still guard against fields that are wrong together. Expected names are formatted from the item number and not fetched with `getText`, so the drawn text is not compared with another answer from the same box.

In the key table the messages on the two comparisons carry the columns, the start and the key. The new check has many comparisons of its own, so that text moves into a `SCOPED_TRACE` that covers all of them. The table also gains two-column cases: Down from 4 to 5 and Up from 5 to 4 cross the column border without scrolling, Down from 9 goes to 10 with `topItem` 5, and Home from 7 goes to 0.

The table visits chosen points, and I also want a walk over a whole list. The new walk test goes down through thirty items and back in one, two and three columns, with a width of ten cells per column so that the names are not cut. On the way back I do not state a `topItem`, since the requirement is that the focused item is in view, and `expectShown` says exactly that. Both this test and the table make several boxes, so the four lines that take a box and its bar out and destroy them become a helper.

Clicks deserve the same treatment, because the mapping from a cell to an item is the inverse of drawing. The existing click test uses a list of seven items that does not scroll. The new one focuses 0, 12 and 49 in turn and clicks each of the ten items then in view. It expects the item drawn there to get the focus and `topItem` to stay. A mapping that forgot `topItem` would pass the first round and fail the later ones.

Two situations change the view without moving the focus by key or mouse. Growing a two-column box from five to eight rows reflows the items, so the same item lands in another cell; the test requires focus 12 to survive and to be drawn correctly. Replacing the list is documented to focus 0, so a box that stood at item 30 must show the new list's three items from the top, with blanks below them.

The remaining tests get the check at their natural end points, plus a few values that follow from the behaviour already pinned. In the scroll bar test, value 29 in a five-row view puts `topItem` at 25, 27 stays within that view, and 0 returns to the top. In the range test, widening from 10 back to 30 keeps the focus at 9. After `setData`, the new list has to be on the screen and not just in `list()`.

One limit is worth knowing. The fixture's `row` redraws the group before it reads the display, so this check shows that drawing agrees with the fields, not that each move repainted by itself. Widening it to that would need a way to read the screen without the redraw, and that is a separate question from the one here. The framework itself does not change, and the existing comparisons all remain, either in place or inside `expectShown`.

@@ -2,9 +2,60 @@
 // bars, data transfer.
 #include "list_fixture.h"
 
+#include <cstdio>
+
 namespace {
 
-using ListBox = ListFixture;
+// The list fixture with a check of the screen against the list's fields.
+// makeList puts the box at (0,0), so its cells are screen cells.
+class ListBox : public ListFixture {
+protected:
+    // Where an item's text starts. Items fill a column from the top down
+    // before the next one; a column is a blank, the text and a divider.
+    static TPoint cellOf(TListBox* box, int item) {
+        const TPoint size = box->getExtent().b;
+        const int place = item - box->topItem;
+        const int columnWidth = size.x / box->numCols + 1;
+        return TPoint{place / size.y * columnWidth + 1, place % size.y};
+    }
+
+    // For a list of numberedItems that is not empty: the items from topItem
+    // on stand in their cells, with blanks after the last one; the focused
+    // item is in view and no other has its colours; the bar stands at it.
+    void expectShown(TListBox* box) {
+        ASSERT_GT(box->range, 0);
+        const TPoint size = box->getExtent().b;
+        const int end = box->topItem + size.y * box->numCols;
+        EXPECT_EQ(bar->value, box->focused);
+        EXPECT_EQ(bar->maxVal, box->range - 1);
+        ASSERT_GE(box->focused, box->topItem);
+        ASSERT_LT(box->focused, end);
+
+        row(0, size.x); // brings the display up to date
+        const TPoint focus = cellOf(box, box->focused);
+        const uchar focusedAttr = display.attrAt(focus.x, focus.y);
+        for (int item = box->topItem; item < end; ++item) {
+            char name[16] = "      ";
+            if (item < box->range)
+                std::snprintf(name, sizeof name, "item%02d", item);
+            const TPoint cell = cellOf(box, item);
+            EXPECT_EQ(display.text(cell.x, cell.y, 6), std::string(name)) << "item " << item;
+            if (item < box->range && item != box->focused) {
+                EXPECT_NE(display.attrAt(cell.x, cell.y), focusedAttr) << "item " << item;
+            }
+        }
+    }
+
+    // Takes the box and its bar out of the group and destroys them, for a
+    // test that makes several.
+    void discard(TListBox* box) {
+        group->remove(box);
+        group->remove(bar);
+        TObject::destroy(box);
+        TObject::destroy(bar);
+        bar = nullptr;
+    }
+};
 
 TEST_F(ListBox, KeysMoveTheFocusAndScroll) {
     struct Case {
@@ -34,21 +85,23 @@
         {2, 0, kbEnd, 9, 0},
         {2, 0, kbLeft, 0, 0},
         {2, 0, kbCtrlPgDn, 49, 40},
+        // Up and Down go on in the neighbouring column.
+        {2, 4, kbDown, 5, 0},
+        {2, 5, kbUp, 4, 0},
+        {2, 9, kbDown, 10, 5},
+        {2, 7, kbHome, 0, 0},
     };
     for (const Case& c : cases) {
         TListBox* box = makeList(20, 5, c.columns, numberedItems(50));
         box->focusItem(0);
         box->focusItemNum(c.startFocus);
         key(box, c.key);
-        EXPECT_EQ(box->focused, c.focused)
-            << "columns " << c.columns << " from " << c.startFocus << " key " << std::hex << c.key;
-        EXPECT_EQ(box->topItem, c.topItem)
-            << "columns " << c.columns << " from " << c.startFocus << " key " << std::hex << c.key;
-        EXPECT_EQ(bar->value, box->focused);
-        group->remove(box);
-        group->remove(bar);
-        TObject::destroy(box);
-        TObject::destroy(bar);
+        SCOPED_TRACE(::testing::Message() << "columns " << c.columns << " from " << c.startFocus
+                                          << " key " << std::hex << c.key);
+        EXPECT_EQ(box->focused, c.focused);
+        EXPECT_EQ(box->topItem, c.topItem);
+        expectShown(box);
+        discard(box);
     }
 }
 
@@ -56,8 +109,46 @@
     TListBox* box = makeList(20, 5, 1, numberedItems(50));
     box->focusItemNum(12);
     EXPECT_EQ(box->topItem, 8);
+    expectShown(box);
     key(box, kbHome);
     EXPECT_EQ(box->focused, 8);
+    EXPECT_EQ(box->topItem, 8);
+    expectShown(box);
+    key(box, kbEnd); // and End to its bottom
+    EXPECT_EQ(box->focused, 12);
+    EXPECT_EQ(box->topItem, 8);
+    expectShown(box);
+}
+
+// Down through the whole list and back up, scrolling where it must.
+TEST_F(ListBox, EachItemIsInViewWhenTheFocusReachesIt) {
+    for (int columns : {1, 2, 3}) {
+        TListBox* box = makeList(10 * columns, 4, ushort(columns), numberedItems(30));
+        for (int item = 1; item < 30; ++item) {
+            SCOPED_TRACE(::testing::Message() << "columns " << columns << " down to " << item);
+            key(box, kbDown);
+            EXPECT_EQ(box->focused, item);
+            expectShown(box);
+        }
+        for (int item = 28; item >= 0; --item) {
+            SCOPED_TRACE(::testing::Message() << "columns " << columns << " up to " << item);
+            key(box, kbUp);
+            EXPECT_EQ(box->focused, item);
+            expectShown(box);
+        }
+        discard(box);
+    }
+}
+
+// More rows make longer columns, so the items move to other cells.
+TEST_F(ListBox, ATallerListShowsMoreItems) {
+    TListBox* box = makeList(20, 5, 2, numberedItems(50));
+    box->focusItemNum(12);
+    expectShown(box);
+    box->growTo(20, 8);
+    EXPECT_EQ(box->getExtent(), TRect(0, 0, 20, 8));
+    EXPECT_EQ(box->focused, 12);
+    expectShown(box);
 }
 
 TEST_F(ListBox, DrawsColumnsWithDividersAndClipsLongItems) {
@@ -111,6 +202,11 @@
     EXPECT_NE(attrAt(2, 1), focused);
     EXPECT_NE(attrAt(2, 1), attrAt(2, 2));
     EXPECT_EQ(attrAt(2, 1), box->getColor(4) & 0xFF);
+    expectShown(box);
+    // Moved while inactive, the focus takes the selected colour along.
+    box->focusItemNum(2);
+    expectShown(box);
+    EXPECT_EQ(attrAt(2, 2), box->getColor(4) & 0xFF);
 }
 
 TEST_F(ListBox, SpaceAndDoubleClickSelectEnterSelectsAndGoesOn) {
@@ -140,8 +236,27 @@
     EXPECT_EQ(box->focused, 6);
     press(box, TPoint{12, 4}); // past the last item: the last one
     EXPECT_EQ(box->focused, 6);
+    expectShown(box);
     press(box, TPoint{1, 0});
     EXPECT_EQ(box->focused, 0);
+    expectShown(box);
+}
+
+// A click focuses what is drawn under it, in a scrolled list too, and does
+// not scroll.
+TEST_F(ListBox, AClickFocusesTheItemDrawnThere) {
+    TListBox* box = makeList(20, 5, 2, numberedItems(50));
+    for (int start : {0, 12, 49}) {
+        box->focusItemNum(short(start));
+        const int top = box->topItem;
+        for (int item = top; item < top + 10; ++item) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " click on " << item);
+            press(box, cellOf(box, item));
+            EXPECT_EQ(box->focused, item);
+            EXPECT_EQ(box->topItem, top);
+            expectShown(box);
+        }
+    }
 }
 
 TEST_F(ListBox, DraggingBelowTheListScrolls) {
@@ -158,6 +273,7 @@
     box->handleEvent(e);
     EXPECT_EQ(box->focused, 7); // one step for every four auto-repeats
     EXPECT_EQ(box->topItem, 3);
+    expectShown(box);
 }
 
 TEST_F(ListBox, TheScrollBarFollowsAndLeads) {
@@ -165,9 +281,23 @@
     EXPECT_EQ(bar->maxVal, 29);
     box->focusItemNum(17);
     EXPECT_EQ(bar->value, 17);
+    expectShown(box);
     bar->setValue(3); // as a click on the bar would
     EXPECT_EQ(box->focused, 3);
     EXPECT_EQ(box->topItem, 3);
+    expectShown(box);
+    // To the end, back to an item still in view, and to the start.
+    struct Move {
+        int value;
+        int topItem;
+    } moves[] = {{29, 25}, {27, 25}, {0, 0}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << m.value);
+        bar->setValue(m.value);
+        EXPECT_EQ(box->focused, m.value);
+        EXPECT_EQ(box->topItem, m.topItem);
+        expectShown(box);
+    }
 }
 
 TEST_F(ListBox, SetRangeKeepsTheFocusInside) {
@@ -177,6 +307,10 @@
     EXPECT_EQ(box->focused, 9);
     EXPECT_LE(box->topItem, 9);
     EXPECT_GE(box->topItem + 5, 10);
+    expectShown(box);
+    box->setRange(30); // wider again: the focus stays where it is
+    EXPECT_EQ(box->focused, 9);
+    expectShown(box);
     box->setRange(0);
     EXPECT_EQ(box->focused, 0);
 }
@@ -188,6 +322,7 @@
     box->setData(&rec); // the box owns the new list, the old one is gone
     EXPECT_EQ(box->range, 12);
     EXPECT_EQ(box->focused, 7);
+    expectShown(box);
     TListBoxRec out{nullptr, 0};
     box->getData(&out);
     EXPECT_EQ(out.items, rec.items);
@@ -197,6 +332,22 @@
     TListBoxRec beyond{box->list(), 99}; // the same list again, a selection past its end
     box->setData(&beyond);
     EXPECT_EQ(box->focused, 11);
+    expectShown(box);
+}
+
+TEST_F(ListBox, ANewListStartsAtItsTop) {
+    TListBox* box = makeList(20, 5, 1, numberedItems(50));
+    box->focusItemNum(30);
+    expectShown(box);
+    box->newList(numberedItems(3)); // shorter than the view
+    EXPECT_EQ(box->range, 3);
+    EXPECT_EQ(box->focused, 0);
+    EXPECT_EQ(box->topItem, 0);
+    expectShown(box); // blanks where the old items stood
+    box->newList(nullptr);
+    EXPECT_EQ(box->range, 0);
+    EXPECT_EQ(box->focused, 0);
+    EXPECT_EQ(row(0, 20), " <empty>" + std::string(12, ' '));
 }
 
 TEST_F(ListBox, TheRecordMayStartAtAnyAddress) {
